Enemies fight the same way however little life they have left. One that the next squad bullet would kill still walks right up to the leader when it assaults, and still circles close to the leader when it repositions. Make such a badly hurt enemy back away while the leader is in sight, to about a dozen world units, and hold there without wandering. It should go on facing and shooting as its current behaviour says. This should take effect as soon as the enemy is hurt that far, and end if it is healed. Healthier enemies must fight exactly as before.

The gap is in act. It switches on behaviour and nothing else, so life has no influence on where an enemy walks. Case 1 calls moveTo with the leader's exact position, and case 3 calls it with a point within 3 units of the leader on each axis. An enemy with a sliver of life closes in as boldly as a fresh one, which makes wounding an enemy invisible to the player until it dies.

I need a definition of badly hurt that is not an arbitrary number. cAmmo declares kSquadBulletDamage as 25 life points, with a full life being 100, so a life at or below that value means that one more squad bullet kills. I derive kWoundedLife from that constant, so that the threshold follows if the bullet damage is ever tuned. The comparison has to be inclusive, because an enemy at exactly 25 dies from the next bullet too.

The simplest idea is to turn a drawn assault into something else inside decide. That is too late, because decisions happen only in a window of 500 ms at the start of each 5000 ms period. An enemy healed at clock 1000 would go on backing away until the next window opens at 5000. Reading life in act on every tick makes the hit tell at once, and a heal ends the retreat just as quickly.

A fifth behaviour value is another candidate, but the header documents behaviour as 0 to 3 and getBehaviour exposes it, so a new value would surprise readers of that accessor. I prefer to leave behaviour as drawn and let it keep governing facing and firing. Only the walking part changes for a wounded enemy. An assaulting one still fires every fireInterval, a standing one still waits four times as long, and a watching one still only looks.

The walk itself goes straight away from the leader, along the line from the leader through the enemy. I stop the retreat at 12 world units. That is probably inside the distance at which the level reports the leader as close, so the enemy normally stays in the fight, but the sight distance is decided elsewhere and should be checked against this value. If the leader drops out of sight anyway, act no longer runs and the enemy idles as usual.

Aiming at exactly 12 units would be fragile. Rounding could leave the enemy a hair short on arrival, and it would then ask for another tiny walk. So the walk aims at 13 units, while the test for being far enough is at 12. The enemy crosses the limit while still walking, and act halts it there.

That halt is needed for a second reason. Cases 0 and 2 do not touch an existing walk, so an enemy that started an assault and then switched to standing is still heading for its old target. If a wounded enemy is already 12 or more units away, merely skipping moveTo would let that old walk carry it inwards. Calling move with its own position leaves it standing still, and I do that only when moving is set. Since walkOver runs after act, the stop holds within the same tick.

Take a leader at (30, 20) and an enemy at (25, 20) with life 25 and behaviour 1. At present act sets the target to (30, 20) and the enemy walks onto the leader. Under the new code the distance is 5 and the direction is (-1, 0), so the target becomes (17, 20). The enemy backs off until its x is 18 or less and then stands, firing at the assault rate throughout. With life 26 it still gets (30, 20).

Now put the same wounded enemy at (15, 20) with behaviour 3. Today it is given a target somewhere between 27 and 33 in x and between 17 and 23 in y, so it walks towards the leader. With the change its distance of 15 is already enough, so any walk in progress is stopped and it stays where it is.

An assault can end on the leader's own position, so the distance may be zero and there is no direction to normalise. In that case I step backwards along the current heading. The header gives angle in degrees from +x towards +y, so the direction is minus the cosine and minus the sine of it, which is why cmath comes in. A heading of 0 then gives a target 13 units towards negative x.

The retreat target may lie in trees or off the map. With the leader at (5, 20) and the enemy at (3, 20), it is (-8, 20). I do not clamp it, because walkOver is documented to slide along such obstacles or to stop there. A cornered enemy therefore stays cornered, still facing and firing as its behaviour says, which seems fair to me.

idle needs a matching condition. It runs after act on every tick, and one idle in eight starts a wander of up to 5 units on each axis. A wounded enemy holding its distance would set off, only to be stopped by act on the next tick. While the leader is close I send that case to the look-around branch instead. Both branches take two draws after the below(8) draw, so the idle decision itself uses the same number of draws either way.

Healthy enemies must keep their exact draws, because the game stream is shared across the level. I therefore leave the calls and their arguments as they are and only put conditions in front of them. A wounded enemy in case 3 skips its two target draws. I considered taking and discarding them, but walking also redraws idleTimer on each tick, so a retreat shifts the stream regardless. A recorded game in which an enemy is wounded in sight of the leader can thus play out differently from that point.

A test should pin the boundary first: at life 25 an assaulting enemy 5 units from the leader ends up farther away, and at life 26 it still targets the leader. It should also check that a wounded enemy beyond 12 units with a walk under way stops, that one standing exactly on the leader gets a finite target, and that heal brings the assault back on the next tick. Finally, a healthy enemy with a fixed seed should give the same targets as before.

@@ -1,7 +1,10 @@
-// Enemy list: construction, list handling, sensing, the four ways to fight and idling.
+// Enemy list: construction, list handling, sensing, the four ways to fight, falling back when
+// badly hurt and idling.
 #include "units/cEnemy.h"
 
 #include "weapons/cAmmo.h"
+
+#include <cmath>
 
 namespace {
 constexpr float kBulletSpeed = 40.0f;
@@ -10,6 +13,35 @@
 // gives 300 and decides, 10600 gives 600 and does not.
 constexpr int kDecisionPeriod = 5000; // ms of the enemy's clock between decision windows
 constexpr int kDecisionWindow = 500;  // ms at the start of each period in which it decides
+// At this life or less an enemy is wounded: one more squad bullet kills it.
+constexpr float kWoundedLife = cAmmo::kSquadBulletDamage;
+// A wounded enemy backs away until it is kFallBackRange world units from the leader. It aims a
+// little past that, so that rounding on arrival cannot leave it just short of the range.
+constexpr float kFallBackRange = 12.0f;
+constexpr float kFallBackAim = 13.0f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+bool isWounded(float life) { return life <= kWoundedLife; }
+
+// Where a wounded enemy at (x, y) with the given heading backs away to from a leader at
+// (leaderX, leaderY): straight away from the leader. False, and the target untouched, when the
+// enemy is far enough already.
+bool fallBackTarget(float x, float y, float heading, float leaderX, float leaderY, float& targetX, float& targetY) {
+    float away = dist(x, y, leaderX, leaderY);
+    if (away >= kFallBackRange) return false;
+    float dirX, dirY;
+    if (away > 0) {
+        dirX = (x - leaderX) / away;
+        dirY = (y - leaderY) / away;
+    } else {
+        // Right on top of the leader there is no such direction: step backwards instead.
+        dirX = -std::cos(heading * kDegToRad);
+        dirY = -std::sin(heading * kDegToRad);
+    }
+    targetX = leaderX + dirX * kFallBackAim;
+    targetY = leaderY + dirY * kFallBackAim;
+    return true;
+}
 }
 
 // Every enemy, the head included, draws its fire interval (100 to 299 ms) and first idle delay
@@ -115,7 +147,8 @@
         fireTimer = 0;
     }
 
-    // Walks after act, so a target set this tick is stepped towards at once.
+    // Walks after act, so a target set this tick is stepped towards at once, and a wounded enemy
+    // that act has halted takes no further step.
     walkOver(ms, map, grid);
 
     idle(ms);
@@ -137,7 +170,7 @@
         }
     }
     // Each later case draws only when those before it fail, so one choice takes one to three
-    // draws.
+    // draws. A wounded enemy chooses the same way; act then keeps it from closing in.
     if (gameDraws().below(15) == 0)
         behaviour = 1;
     else if (gameDraws().below(4) == 0)
@@ -149,12 +182,15 @@
 }
 
 // moveTo ignores a repeated target, so case 1 does not restart its walk each tick, while case 3
-// draws a fresh nearby target every tick.
+// draws a fresh nearby target every tick. A wounded enemy faces and fires as its behaviour says,
+// but does not walk by it: the part after the switch backs it away from the leader instead.
 void cEnemy::act(int ms, cAmmo* ammo) {
+    // Read on every tick, so a hit or a heal between two decision windows tells at once.
+    const bool wounded = isWounded(life);
     switch (behaviour) {
     case 1: // assault
         cBall::rotateTo(playerX + float(gameDraws().range(-1, 1)), playerY + float(gameDraws().range(-1, 1)));
-        cBall::moveTo(playerX, playerY);
+        if (!wounded) cBall::moveTo(playerX, playerY);
         fireAtLeader(ms, ammo, fireInterval);
         break;
     case 2: // stand and fire, slower
@@ -163,12 +199,21 @@
         break;
     case 3: // reposition near the leader
         cBall::rotateTo(playerX, playerY);
-        cBall::moveTo(playerX + float(gameDraws().range(-3, 3)), playerY + float(gameDraws().range(-3, 3)));
+        if (!wounded)
+            cBall::moveTo(playerX + float(gameDraws().range(-3, 3)), playerY + float(gameDraws().range(-3, 3)));
         break;
     default: // watch
         cBall::rotateTo(playerX, playerY);
         break;
     }
+    if (!wounded) return;
+
+    float awayX, awayY;
+    if (fallBackTarget(x, y, angle, playerX, playerY, awayX, awayY))
+        cBall::moveTo(awayX, awayY);
+    else if (moving)
+        // Far enough: halt, or a walk begun earlier could still lead back to the leader.
+        cBall::move(x, y);
 }
 
 // A shot re-arms the countdown with reload: fireInterval 150 gives 600 ms when standing and
@@ -192,8 +237,11 @@
     idleTimer -= ms;
     if (idleTimer > 0) return;
     // One idle in eight wanders by a range(-5, 5) offset; the rest face a point in the 0..100
-    // square, so the heading depends on where the enemy stands.
-    if (gameDraws().below(8) == 0)
+    // square, so the heading depends on where the enemy stands. A wounded enemy with the leader
+    // close never wanders, since act holds it at its distance; it looks around instead, which
+    // takes as many draws.
+    const bool holdsPlace = playerClose && isWounded(life);
+    if (gameDraws().below(8) == 0 && !holdsPlace)
         cBall::moveTo(x + float(gameDraws().range(-5, 5)), y + float(gameDraws().range(-5, 5)));
     else
         cBall::rotateTo(float(gameDraws().range(0, 100)), float(gameDraws().range(0, 100)));
